The mended-fault configuration tests exercise fallbacks with inputs far from the edge: the absent buff entry is index 3 of a one-entry list, and nothing asks an unknown buff or chest id for a default that is packed. A fallback that starts one step too late, or replaces good data, would pass here. Please cover unknown buff and chest ids with a packed default, hero, enhance and need-resource levels at and past the last row, the zero enhance ratio below level 2, and buff entries just past the list and in an empty one.

The fixture comment says that nothing is packed, not even the default records or the eager lists. That is the right start for tests about absent data, but it shapes what they can notice. With no default record there is only one correct answer to an unknown id, namely null, and a manager that always gave null would satisfy that too. I want the nearest good input checked beside the bad one.

The buff test shows the weakness most clearly. Its list holds the single entry "A5", and the only index it asks for is 3. Suppose the bounds check compared with "greater than" where it needs "greater than or equal". Index 3 is greater than the count of 1, so it would still be refused, the five fallbacks would come back, and the five error lines would match. Index 1, the first position that does not exist, would slip through to a read past the end, and no line of this test would show it.

With the new cases the same list is also asked for index 1. A correct reader gives None, Ad, Single, 0 and 0, and logs "Get value fail, skillid is 80005 , index is 1, list count is 1" five times. The faulty comparison would not log that line, so the case fails. The third case is index 0 of an empty list, where the count in the message is 0. It catches a check that treats the first index as always present.

I build the expected message from the index and the list size instead of writing three literals. The wording stays what the test already expects, and only the two numbers vary. The same string goes into SCOPED_TRACE, so a failure inside the loop says which index and which count it belongs to. The log is cleared for each case, which keeps the counts of 5 valid per case and not summed over the three.

The good side of the buff test needs some care. I could call a typed reader on index 0, but then I would have to state how the tag in "A5" maps to a value, and these lines do not settle that. BuffConfig declares GetValue, which returns the raw entry as an optional string. Asking it for index 0 and expecting "A5" with an empty log proves that a present entry is found, without assuming anything about decoding.

For the default records I pack 80001 and 50001 and ask for 80999 and 99999. The managers' contract is that a missing buff reads as buff 80001 and a missing chest as chest 50001, so the ids of the returned records are the right thing to compare. Under the present fixture state those lookups have no default to find. With the two records packed they must give 80001 and 50001, and no line may claim that the default "is missing too".

I also expect exactly one read of each default path after both lookups of its table. Both managers load a record on first lookup and hold it in a dictionary, so the explicit request for the default should be served from there. Since the fixture starts every test with clean managers and a new counting source, no earlier read can blur that number.

I keep this test to buffs and chests. Monster models and break-through rows have a default as well, but I would have to rely on the field names of their records, and that still has to be checked before a test packs them. BuffConfig and ChestConfig both declare id as a decoded field, so a record holding just its id is enough to recognise which one came back.

The hero test starts from a table with levels 1 and 2, and its comment says that 0 and -5 are the levels it is about. Both lie before the table. The other end deserves the same attention, because a row is found at level minus 1 and an off-by-one there reads behind the list. For the hero, enhance and need-resource tables a level above the end is documented to give the last row.

So I put these three tables into one case list and ask each for levels 1, 2, 3 and 50. With two rows, 1 and 2 must give their own rows without any log entry, while 3 and 50 must both give the row of level 2. Level 2 matters most: a comparison that treats the last row as already past the end would return the correct row but log a complaint, and the empty-log check catches exactly that. Level 3 is the first level that has no row.

The three tables differ in what they log past the end. The hero table reports an error, the need-resource table a warning, and the enhance table stays silent. I record that as two flags per case and check whether an entry of each level exists. I do not pin the message text, because I know the contract for the level but not the exact wording, and a guessed sentence would make the test brittle for no gain.

The enhance ratio has an edge of its own, since it is documented as 0 below level 2. With an unloaded table a 0 proves little, because there is no row to take a ratio from. I therefore pack a row 1 with maxHpGrowUpRatios 1.5 and ask for levels 1, 0 and -5. All three must give 0 although row 1 holds 1.5, and the negative level must not index ahead of the list. Level 2 must be above 0, which shows that the rule stops where it should.

Two small things change around the tests. The two-level JSON is now needed by three tables, so the fixture class gets a helper that packs it under the folder and file name they share, and the hero test uses it with the same resulting path and content. The fixture comment has to say that nothing is packed unless a test adds it, and the heading comment mentions the good neighbours.

I considered separate tests for every table and every index, but the expectations are the same apart from a few values, so case lists keep the differences readable. No existing expectation is dropped: index 3 remains among the buff cases with its five fallbacks, its error count and its total of five entries. Production code does not need to change, because each new expectation follows from the documented behaviour of the lookups or from the message the buff test already relies on.

@@ -1,4 +1,5 @@
-// Where the lookups would otherwise never end, crash or read before the first row.
+// Where the lookups would otherwise never end, crash or read before the first row, and the nearest
+// good input beside them, so that a fallback neither starts late nor replaces a real record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,15 @@
 
 using platform::LogLevel;
 
-// Nothing is packed: not even the default records or the eager lists.
-class ConfigMendedFaults : public ConfigFixture {};
+// Nothing is packed unless a test adds it: not even the default records or the eager lists.
+class ConfigMendedFaults : public ConfigFixture {
+protected:
+    // Packs a whole-list table with the rows of levels 1 and 2. Such a table lies in a folder of
+    // its own name.
+    void AddTwoLevels(const std::string& table) {
+        Add("Config/" + table + "/" + table, R"([{"level":1},{"level":2}])");
+    }
+};
 
 // Each pair of cases asks first for an unknown id and then for the default itself. Both must end
 // in null with one error line, not in a lookup of the default that keeps calling itself.
@@ -71,6 +79,20 @@
     }
 }
 
+TEST_F(ConfigMendedFaults, AnUnknownIdReadsAsTheDefaultRecordThatIsPacked) {
+    Add("Config/buff_config/80001", R"({"id":80001})");
+    Add("Config/chest_config/50001", R"({"id":50001})");
+    const auto idOf = [](const auto& record) { return record ? record->id : 0; };
+    EXPECT_EQ(idOf(BuffConfigMgr::instance().GetBuffConfigById(80999)), 80001);
+    EXPECT_EQ(idOf(BuffConfigMgr::instance().GetDefault()), 80001);
+    EXPECT_EQ(idOf(ChestConfigMgr::instance().GetChestConfigById(99999)), 50001);
+    EXPECT_EQ(idOf(ChestConfigMgr::instance().GetDefaultChestConfig()), 50001);
+    // The default is kept once loaded, so its second lookup reads nothing.
+    EXPECT_EQ(source->ReadsOf("Config/buff_config/80001"), 1);
+    EXPECT_EQ(source->ReadsOf("Config/chest_config/50001"), 1);
+    EXPECT_EQ(log.CountContaining("is missing too"), 0);
+}
+
 TEST_F(ConfigMendedFaults, AMonsterWithoutAnyModelKeepsItsOwnValues) {
     // Neither model 18002 nor the default model 18001 is packed, so there is nothing to complete
     // the monster from. The -1, which otherwise means "take the model's skill", then stays as it
@@ -122,7 +144,7 @@
 }
 
 TEST_F(ConfigMendedFaults, ALevelBeforeTheFirstRowReadsTheFirstRow) {
-    Add("Config/hero_property_config/hero_property_config", R"([{"level":1},{"level":2}])");
+    AddTwoLevels("hero_property_config");
     HeroPropertyConfigMgr::instance().Init();
     // Level 1 is the first row, so 0 falls just before it and -5 far before it. Both must give row
     // 1 instead of indexing ahead of the list.
@@ -137,23 +159,96 @@
     }
 }
 
+TEST_F(ConfigMendedFaults, ALevelPastTheLastRowReadsTheLastRow) {
+    AddTwoLevels("hero_property_config");
+    AddTwoLevels("eq_enhance_config");
+    AddTwoLevels("enhance_and_break_through_need_res_config");
+    HeroPropertyConfigMgr::instance().Init();
+    EqEnhanceConfigMgr::instance().Init();
+    EnhanceAndBreakThroughNeedResConfigMgr::instance().Init();
+    struct Case {
+        const char* table;
+        std::function<int(int)> levelOfRow;  // 0 when the lookup gave null
+        bool error;                          // whether a level past the end logs an error
+        bool warning;                        // the same for a warning
+    };
+    const auto levelOf = [](const auto& row) { return row ? row->level : 0; };
+    const std::vector<Case> cases = {
+        {"hero",
+         [&](int level) { return levelOf(HeroPropertyConfigMgr::instance().GetHeroPropertyConfigByLevel(level)); },
+         true, false},
+        {"enhance", [&](int level) { return levelOf(EqEnhanceConfigMgr::instance().GetEqEnhanceConfig(level)); },
+         false, false},
+        {"need res",
+         [&](int level) {
+             return levelOf(EnhanceAndBreakThroughNeedResConfigMgr::instance().GetEnhanceNeedResByLevel(level));
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        // The last row itself is still an ordinary lookup, without a word in the log.
+        log.Clear();
+        EXPECT_EQ(c.levelOfRow(1), 1) << c.table;
+        EXPECT_EQ(c.levelOfRow(2), 2) << c.table;
+        EXPECT_TRUE(log.Entries().empty()) << c.table;
+        for (int level : {3, 50}) {
+            log.Clear();
+            EXPECT_EQ(c.levelOfRow(level), 2) << c.table << " " << level;
+            EXPECT_EQ(Logged(LogLevel::Error, "") > 0, c.error) << c.table << " " << level;
+            EXPECT_EQ(Logged(LogLevel::Warning, "") > 0, c.warning) << c.table << " " << level;
+        }
+    }
+}
+
+TEST_F(ConfigMendedFaults, TheEnhanceRatioIsZeroBelowLevelTwo) {
+    // Row 1 has a ratio of its own, so a 0 comes from the level and not from an empty row.
+    Add("Config/eq_enhance_config/eq_enhance_config",
+        R"([{"level":1,"maxHpGrowUpRatios":1.5},{"level":2,"maxHpGrowUpRatios":2}])");
+    EqEnhanceConfigMgr::instance().Init();
+    for (int level : {1, 0, -5})
+        EXPECT_FLOAT_EQ(EqEnhanceConfigMgr::instance().GetEnhanceRatioByPropertyType(PropertyTypeEnum::MaxHp, level), 0)
+            << level;
+    EXPECT_GT(EqEnhanceConfigMgr::instance().GetEnhanceRatioByPropertyType(PropertyTypeEnum::MaxHp, 2), 0);
+}
+
 TEST_F(ConfigMendedFaults, BuffReadersOnAnAbsentEntryGiveTheirFallback) {
+    struct AbsentEntry {
+        std::vector<std::string> valueList;
+        int index;
+    };
+    const std::vector<AbsentEntry> cases = {
+        {{"A5"}, 1},  // just past the only entry
+        {{"A5"}, 3},  // far past it
+        {{}, 0},      // an empty list has no first entry either
+    };
     // The record is filled in by hand, since these readers need just the id for the message and
-    // the list. It has one entry, so index 3 lies past the end.
+    // the list.
     BuffConfig buff;
     buff.id = 80005;
+    for (const auto& c : cases) {
+        buff.valueList = c.valueList;
+        const std::string indexError = "Get value fail, skillid is 80005 , index is " + std::to_string(c.index) +
+                                       ", list count is " + std::to_string(c.valueList.size());
+        SCOPED_TRACE(indexError);
+        log.Clear();
+        // Each reader has a fallback of its own type: None, Ad, Single, and 0 for the two numbers.
+        // The caller cannot tell these from real values except by the log.
+        EXPECT_EQ(BuffConfigExpond::GetPropertyInValueList(buff, c.index), PropertyTypeEnum::None);
+        EXPECT_EQ(BuffConfigExpond::GetDamageTypeInValueList(buff, c.index), DamageType::Ad);
+        EXPECT_EQ(BuffConfigExpond::GetAreaTypeInValueList(buff, c.index), SkillAreaType::Single);
+        EXPECT_FLOAT_EQ(BuffConfigExpond::GetFloatInValueList(buff, c.index), 0);
+        EXPECT_FLOAT_EQ(BuffConfigExpond::GetPercentFloatInValueList(buff, c.index), 0);
+        EXPECT_EQ(Logged(LogLevel::Error, indexError), 5);
+        EXPECT_EQ(log.Entries().size(), 5u);  // the index error only, as for F and P
+    }
+
+    // The last entry that is there is found, without a word in the log.
     buff.valueList = {"A5"};
-    const std::string indexError = "Get value fail, skillid is 80005 , index is 3, list count is 1";
     log.Clear();
-    // Each reader has a fallback of its own type: None, Ad, Single, and 0 for the two numbers. The
-    // caller cannot tell these from real values except by the log.
-    EXPECT_EQ(BuffConfigExpond::GetPropertyInValueList(buff, 3), PropertyTypeEnum::None);
-    EXPECT_EQ(BuffConfigExpond::GetDamageTypeInValueList(buff, 3), DamageType::Ad);
-    EXPECT_EQ(BuffConfigExpond::GetAreaTypeInValueList(buff, 3), SkillAreaType::Single);
-    EXPECT_FLOAT_EQ(BuffConfigExpond::GetFloatInValueList(buff, 3), 0);
-    EXPECT_FLOAT_EQ(BuffConfigExpond::GetPercentFloatInValueList(buff, 3), 0);
-    EXPECT_EQ(Logged(LogLevel::Error, indexError), 5);
-    EXPECT_EQ(log.Entries().size(), 5u);  // the index error only, as for F and P
+    auto present = buff.GetValue(0);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, "A5");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
